The test network's DNS responder listens on UDP port 53 only. A resolver that asks over TCP, for example with the `use-vc` resolver option, has its connection refused, so even `canary.test` fails to resolve. Tests of TCP lookups therefore cannot use the private network.

Make the responder answer over TCP on the same address and port, with the same results per name as UDP, including the separate 400 ms delay for each slow query. A query that gets no answer must not leave a TCP client waiting forever. Setup should fail with a reason if the TCP port cannot be opened. UDP answers stay as they are.

The responder consists of one UDP socket and one detached thread running `serve`. Nothing listens for TCP on 127.0.0.1:53, so the kernel refuses any connection to that port. A resolver that is told to use TCP never gets as far as sending its question, and the lookup fails whatever name was asked for. That failure says nothing about the code under test, because it looks the same for `canary.test` and for `servfail.test`.

The decision about what a name gets is currently embedded in the receive loop. `serve` parses the question, drops `timeout.test`, recognises the slow names, picks the response code and calls `answer`, all between `recvfrom` and `sendto`. A second transport needs precisely that decision and none of the datagram handling. Copying it would leave two tables of names that could drift apart, and a test would then see different results depending on the transport. I therefore move the decision into `reply_to`, which takes the message bytes and returns the reply, or an empty string when the query gets none. It reports through `slow` whether the reply has to be held.

For UDP the outcome has to be the same as before. The current test `n < 12` covers two cases at once: a failed receive, where `n` is -1, and a message shorter than a DNS header. I split these, because `reply_to` takes an unsigned length and a -1 must not be converted to one. `serve` skips negative results, and `reply_to` returns an empty string below 12 bytes. Both still end in no reply, and the slow branch with its detached thread stays as it is.

TCP differs from UDP in framing: each DNS message is preceded by its length in two bytes, most significant byte first. `get16` and `put16` already handle that byte order, so I can use them for the prefix. By the wire format, an A query for `canary.test` takes 29 bytes, so the client sends 00 1d and then the message. Today the connection carrying those bytes is refused. With the new code `serve_connection` reads 29 from the prefix, reads that many bytes, and sends back the NoError reply behind its own prefix.

A stream can also deliver a message in pieces, so one plain `recv` may return less than was asked for. `MSG_WAITALL` makes the kernel collect the full count, which keeps the loop short. The cost is that a signal handler running on that thread can cut a read short, and the connection then ends. For a test helper I accept that rather than add a separate read loop.

Slow names need the most care. A client may send its A and AAAA queries back to back on one connection. If the connection's thread simply slept for `kSlowAnswer` before each reply, two queries for `slow1.test` arriving together would be answered at about 400 ms and 800 ms. The UDP side avoids this by giving each slow answer its own thread, and I do the same here, so both replies go out at about 400 ms. Replies on a connection may then arrive out of order, which DNS over TCP permits because the client matches them by id.

Those waiting threads raise a question of descriptor lifetime. The client may finish sending and close its side while a slow reply is pending, at which point the connection's thread closes `c`. If the waiting thread used the same number, it could write into an unrelated descriptor that has since reused it. Each waiting thread therefore gets a duplicate made with `F_DUPFD_CLOEXEC` and closes it after sending. The underlying connection stays open until the last duplicate is gone.

A query without an answer is harder on TCP than on UDP. For `timeout.test`, `reply_to` returns an empty string and the loop goes back to reading. Some clients probably read a TCP reply with no deadline of their own, and they would then block forever. I set `SO_RCVTIMEO` to `kIdleLimit`, one second, so a connection that stays quiet for that long is closed and the client sees end of file. Closing immediately would be simpler, but it would turn a timeout into an instant failure and would also drop later queries on the same connection. The limit is longer than `kSlowAnswer`, and a pending slow reply holds its own descriptor anyway.

The buffer stays at 512 bytes, as for UDP. A TCP prefix can announce up to 65535 bytes, so the length is compared with `sizeof buf` before the body is read, and a longer query ends the connection. Ordinary queries for these names are far below that size. Replies go out with `MSG_NOSIGNAL`, because a client that has already gone away must not kill the test process with SIGPIPE.

`serve_tcp` gives each accepted connection its own thread, so one idle client cannot hold up another. If `accept4` fails, for instance because the process is out of descriptors, it would fail again at once and the loop would spin. A 10 ms pause prevents that and is too short to matter to a test.

In `start_responder` the TCP socket is created, bound and put into the listening state before either thread starts. A failure is then returned with a reason, and a client that connects right after setup finds the port open. Both callers, the leak test's main and the probe bench, go through `EnterPrivateNetwork(&err)` and already check its result, so they need no change. The messages for TCP name the transport, which keeps them distinct from the existing "dns bind".

A test should send the same names over both transports and compare the results: address answers for `canary.test`, SERVFAIL for `servfail.test` and NXDOMAIN for an unknown name. It should also send two `slow1.test` queries on one connection and check that both replies arrive well before 800 ms. Finally, it should check that a connection asking only for `timeout.test` reaches end of file after about one second without receiving any data.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
 // ---- the DNS responder ----
 
 constexpr auto kSlowAnswer = std::chrono::milliseconds(400);
+// A TCP connection without a new query for this long is closed, so that a client whose query gets
+// no reply sees the end of the stream instead of waiting forever.
+constexpr auto kIdleLimit = std::chrono::seconds(1);
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAAAA = 28;
 constexpr uint8_t kNoError = 0, kServFail = 2, kNXDomain = 3;
@@ -124,6 +128,24 @@
   return out;
 }
 
+// The reply to the query in `msg`, empty when it gets none. Sets `slow` when the reply must be
+// held for kSlowAnswer before it is sent.
+std::string reply_to(const uint8_t* msg, size_t len, bool& slow) {
+  // Shorter than a header.
+  if (len < 12) return {};
+  std::string name;
+  size_t qend = parse_question(msg, len, name);
+  // Malformed queries and timeout.test get no reply, so the resolver gives up after its timeout.
+  if (qend == 0 || name == "timeout.test") return {};
+  // The question ends with type then class, so the type sits four bytes before qend.
+  uint16_t type = get16(msg + qend - 4);
+  slow = name.starts_with("slow") && name.ends_with(".test");
+  uint8_t rcode = name == "canary.test" || slow ? kNoError
+                  : name == "servfail.test"     ? kServFail
+                                                : kNXDomain;
+  return answer(msg, qend, rcode, type);
+}
+
 void serve(int s) {
   // 512 bytes is the plain UDP DNS message limit.
   uint8_t buf[512];
@@ -131,19 +153,10 @@
     sockaddr_storage from{};
     socklen_t flen = sizeof from;
     ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-    // Shorter than a header, failed receives included, are dropped without reply.
-    if (n < 12) continue;
-    std::string name;
-    size_t qend = parse_question(buf, size_t(n), name);
-    // Malformed queries and timeout.test get no reply, so the resolver gives up after its timeout.
-    if (qend == 0 || name == "timeout.test") continue;
-    // The question ends with type then class, so the type sits four bytes before qend.
-    uint16_t type = get16(buf + qend - 4);
-    bool slow = name.starts_with("slow") && name.ends_with(".test");
-    uint8_t rcode = name == "canary.test" || slow ? kNoError
-                    : name == "servfail.test"     ? kServFail
-                                                  : kNXDomain;
-    std::string reply = answer(buf, qend, rcode, type);
+    if (n < 0) continue;
+    bool slow = false;
+    std::string reply = reply_to(buf, size_t(n), slow);
+    if (reply.empty()) continue;
     if (slow) {
       // Each slow answer waits on its own, as a slow name server's do: none holds up another.
       std::thread([s, reply, from, flen] {
@@ -156,6 +169,48 @@
   }
 }
 
+// Answers the queries of one TCP connection, where each message follows its two-byte length.
+void serve_connection(int c) {
+  timeval idle{};
+  idle.tv_sec = kIdleLimit.count();
+  setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+  uint8_t head[2], buf[512];
+  while (recv(c, head, sizeof head, MSG_WAITALL) == ssize_t(sizeof head)) {
+    size_t len = get16(head);
+    if (len > sizeof buf || recv(c, buf, len, MSG_WAITALL) != ssize_t(len)) break;
+    bool slow = false;
+    std::string reply = reply_to(buf, len, slow);
+    if (reply.empty()) continue;
+    std::string framed;
+    put16(framed, uint16_t(reply.size()));
+    framed += reply;
+    if (!slow) {
+      send(c, framed.data(), framed.size(), MSG_NOSIGNAL);
+      continue;
+    }
+    // The waiting thread has its own descriptor, as `c` may be closed before it sends.
+    int own = fcntl(c, F_DUPFD_CLOEXEC, 0);
+    std::thread([own, framed] {
+      std::this_thread::sleep_for(kSlowAnswer);
+      send(own, framed.data(), framed.size(), MSG_NOSIGNAL);
+      ::close(own);
+    }).detach();
+  }
+  ::close(c);
+}
+
+void serve_tcp(int listener) {
+  for (;;) {
+    int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      // Out of descriptors, for one, fails again at once: do not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    std::thread(serve_connection, c).detach();
+  }
+}
+
 bool start_responder(std::string* err) {
   // Binding port 53 needs privilege, which the namespace setup already requires.
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -165,8 +220,15 @@
   addr.sin_port = htons(53);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(err, "dns bind");
+  int t = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (t < 0) return fail(err, "dns tcp socket");
+  if (bind(t, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail(err, "dns tcp bind");
+  }
+  if (listen(t, SOMAXCONN) != 0) return fail(err, "dns tcp listen");
   // Detached: the responder runs until the process exits.
   std::thread(serve, s).detach();
+  std::thread(serve_tcp, t).detach();
   return true;
 }
 
